The tests for the filters without a dialog only run them on an image with no selection, through a helper that loads a picture and reads back the displayed bitmap. These filters are also meant to work on a floating selection, and nothing here checks that. A filter that measured the whole image, or wrote to the display instead of the lifted pixels, would still pass. Please cover Invert, Desaturate, Equalize, Normalize, Blur, Sobel and RemoveScratches on a floating selection. Check worked values in the lifted pixels, and check that the filter itself leaves the displayed image unchanged.

The Filtered helper builds a CPaintImage, loads pic, calls the filter and returns m_bmpDisplay. No floating selection ever exists on that path, so it only exercises half of the contract. CPaintImage documents the filters without a dialog as always working on m_bmpFloat when there is a floating selection, and on m_bmpDisplay otherwise. The choice between the two bitmaps is exactly the kind of branch that can break without any of the present checks noticing.

Two mistakes are plausible there. A filter could pick the right bitmap but keep using the image's dimensions or statistics, for instance by dividing a histogram by the image's pixel count. Or it could write its result to the display, which is not its job: bringing the floating pixels into the display is left to MergeFloatingResult, a separate step after the operation. I want a check that catches both mistakes for each of the seven filters.

I add a second helper, FilteredFloat, beside Filtered. It loads a noisy image five pixels wider and four pixels taller than pic, lifts pic over it at (2, 3) with the fixture's Float, runs the filter, expects m_bmpDisplay to equal the noise still, and returns m_bmpFloat. Because the sizes differ and the surroundings are busy, a filter that reads the wrong bitmap or the wrong dimensions should give wrong numbers rather than agree by accident. The display check sits in the helper, so every filter run through it gets that check.

I could give Filtered a flag instead, but the two paths return different bitmaps and need different surroundings, so a separate function reads better at each call. I could also call RunSimpleFilterCommand and look at the merged display. That would mix the filter with the undo recorder and the blend, and a failure would not say which of them is wrong. Calling the method directly keeps the failure next to its cause.

For the expected values I prefer worked numbers to a comparison with what Filtered returns, because a comparison would accept an error that both paths share. In the two by two picture, the pixel at (1, 1) is (40, 200, 110), so Invert must give (215, 55, 145). Desaturate takes the mean of the largest and smallest channel, (200 + 40) / 2, which is 120. At present neither result is examined in m_bmpFloat.

Equalize shows best why the surrounding size matters. An 8 by 2 selection, half grey 50 and half grey 100, must become 127 and 255, since 8 of its 16 pixels lie at or below 50. The image under it is 13 by 6, or 78 pixels. Dividing the same count by 78 would give about 26 for the darker half, so the check at (0, 0) would fail. For Normalize, the channels of the two lifted pixels span 50 to 200, so 50 goes to 0, 100 to 85, 125 to 127, 150 to 170 and 200 to 255. The noise probably spans a wider range, and a table built from it would not give those values.

Blur and Sobel depend on where the edges lie. With rows of 0, 90 and 180, the row above the first mirrors to row 1 and the row below the last repeats it. Blur therefore gives 60 in the top row and 150 in the bottom row, while Sobel gives 0 at the top and 360 / 5.66, truncated to 63, at the bottom. If either filter took neighbouring rows from the image instead, these numbers would very likely change. RemoveScratches clips its window in the same way, so the lifted corner picture must give 30 and 65 again, just as it does without a selection.

I keep the selection fully inside the image and its mask at 255. A selection that hangs over the edge, or one with partial weights, mostly concerns the merge, and this header's comments do not say whether any of these filters weighs its statistics by the mask. With full weights the expected values hold either way. The change only adds checks, so the existing ones stay as they are.

@@ -14,6 +14,19 @@
     Load(img, pic);
     (img.*filter)();
     return img.m_bmpDisplay;
+}
+
+// The filter on a floating selection holding pic, lifted over a larger noisy
+// image: the floating pixels come back, the displayed ones must stay.
+Bitmap FilteredFloat(const Bitmap& pic, void (CPaintImage::*filter)())
+{
+    const Bitmap under = Noise(pic.GetWidth() + 5, pic.GetHeight() + 4);
+    CPaintImage img;
+    Load(img, under);
+    Float(img, 2, 3, pic, 255);
+    (img.*filter)();
+    EXPECT_TRUE(img.m_bmpDisplay == under);
+    return img.m_bmpFloat;
 }
 
 } // namespace
@@ -71,6 +84,27 @@
     EXPECT_TRUE(Filtered(flat, &CPaintImage::Normalize) == flat);
 }
 
+TEST(ColourFilters, FloatingSelectionIsFilteredAlone)
+{
+    const Bitmap pic = Make(2, 2, [](int x, int y) { return Rgb{40 * x, 200, 10 + 100 * y}; });
+    const Bitmap inverted = FilteredFloat(pic, &CPaintImage::Invert);
+    EXPECT_EQ(At(inverted, 1, 1), (Rgb{215, 55, 145}));
+    const Bitmap grey = FilteredFloat(pic, &CPaintImage::Desaturate);
+    EXPECT_EQ(At(grey, 1, 1), (Rgb{120, 120, 120}));
+}
+
+TEST(RangeFilters, FloatingSelectionIsMeasuredAlone)
+{
+    // Histogram and range are those of the floating pixels, not of the noise.
+    const Bitmap halves = FilteredFloat(Grey(8, 2, [](int x, int) { return x < 4 ? 50 : 100; }), &CPaintImage::Equalize);
+    EXPECT_EQ(At(halves, 0, 0), (Rgb{127, 127, 127}));
+    EXPECT_EQ(At(halves, 7, 1), (Rgb{255, 255, 255}));
+    const Bitmap pic = Make(2, 1, [](int x, int) { return x == 0 ? Rgb{50, 100, 125} : Rgb{200, 150, 125}; });
+    const Bitmap out = FilteredFloat(pic, &CPaintImage::Normalize);
+    EXPECT_EQ(At(out, 0, 0), (Rgb{0, 85, 127}));
+    EXPECT_EQ(At(out, 1, 0), (Rgb{255, 170, 127}));
+}
+
 TEST(ThreeRowFilters, EdgeRowsMirrorAndRepeat)
 {
     // Rows 0, 1, 2 of 0, 90, 180: above row 0 lies row 1 (90), below the last
@@ -85,6 +119,17 @@
     EXPECT_EQ(At(sobel, 1, 0).r, 0);                                   // mirrored: P == N
     EXPECT_EQ(At(sobel, 1, 1).r, static_cast<int>(720 / 5.66));       // 4 * 180
     EXPECT_EQ(At(sobel, 1, 2).r, static_cast<int>(360 / 5.66));       // (90 - 180) * 4
+}
+
+TEST(ThreeRowFilters, FloatingSelectionHasItsOwnEdges)
+{
+    const Bitmap pic = Grey(3, 3, [](int, int y) { return y * 90; });
+    const Bitmap blur = FilteredFloat(pic, &CPaintImage::Blur);
+    EXPECT_EQ(At(blur, 0, 0).r, (90 + 0 + 90) * 3 / 9);
+    EXPECT_EQ(At(blur, 1, 2).r, (90 + 180 + 180) * 3 / 9);
+    const Bitmap sobel = FilteredFloat(pic, &CPaintImage::Sobel);
+    EXPECT_EQ(At(sobel, 1, 0).r, 0);
+    EXPECT_EQ(At(sobel, 1, 2).r, static_cast<int>(360 / 5.66));
 }
 
 TEST(Sobel, VerticalStepAndUniform)
@@ -113,6 +158,10 @@
     const Bitmap out = Filtered(corner, &CPaintImage::RemoveScratches);
     EXPECT_EQ(At(out, 0, 0).r, 30);
     EXPECT_EQ(At(out, 1, 0).r, 65);
+    // Lifted, the window is clipped to the floating selection in the same way.
+    const Bitmap lifted = FilteredFloat(corner, &CPaintImage::RemoveScratches);
+    EXPECT_EQ(At(lifted, 0, 0).r, 30);
+    EXPECT_EQ(At(lifted, 1, 0).r, 65);
 
     const Bitmap thin = Noise(1, 6);
     EXPECT_TRUE(Filtered(thin, &CPaintImage::RemoveScratches) == thin);
